The dry-run tests promise that a preview changes nothing and foretells the run that follows, but only the main scenario checks both. The case with a missing disk folder never starts the real run its name refers to. The case where the folders are already in step checks only the preview's output. Neither would notice a preview that touches a tree. Extend both cases: each preview must leave both trees exactly as they were, and a real run afterwards must agree with it. The in-step case should also have a crashed copy's leftover in the USB tree, which the preview leaves and the run removes.

The test with the full scenario takes exact snapshots of both trees, runs the preview and expects `exactDifferences` to be empty for each tree. The other two tests do nothing of the kind. `FailsAsTheRunWould` checks exit status 2 and the start of the last line, and `FoldersInStepArePrintedAsInStep` checks the in-step message and the absence of `kMark`. Neither looks at the trees afterwards, and neither starts a run without `--dry-run`, so half of what they stand for is unchecked.

These two cases matter because they probably leave the program by different routes from the full scenario: one ends on a failure, the other ends because there is nothing to do. A preview that behaves well when it has a plan to print could still write something on one of those routes. `TJobEnd` does distinguish `Failed`, `InStep` and `Previewed`, which supports treating them as separate endings worth their own checks.

The before-and-after comparison is now needed in three tests, so I put it into `Trees`. A small `State` holds one `ExactSnapshot` per tree, `state()` takes it, and `expectUnchangedSince()` compares it with the trees as they stand. I considered a method that runs the preview and compares in one step, but the failure case calls `runProcess` directly, because its disk root is not the one `Trees::run` passes. Keeping the comparison separate from the launch serves all three tests and leaves that call's arguments alone. The full scenario keeps its two comparisons, now made through the helper, and a mismatch also names the tree it belongs to.

For the missing folder, I keep the arguments in a vector with `--dry-run` last. After the preview has been checked, I take that last element off and start the program again, so the two calls differ in exactly one argument. The real run must then give the same exit status and the same last line once `lines` has masked the time stamp. I compare only the last line there, since that is the one that reports the failure, and the test's existing claim is about that line.

In the in-step case, two folders holding an identical `a.txt` give a preview little to disturb. I therefore add `.~drovan-tmp-3039-dead-1` to the USB tree, the same kind of leftover the full scenario uses. It should not affect the in-step verdict, because `FolderReader` never lists the copy's temporary files, whether or not it is told to remove them. The snapshot does see it, so a preview that cleaned up during its walk would be caught.

Take that in-step input with a preview that deletes the leftover and then prints the usual message. Under the present lines the tree has no leftover at all, and even if it had one, the test would pass: the status is 0, the next-to-last line is right and there is no mark. Under the new lines, `exactDifferences` for the USB tree returns a non-empty text, and the test fails with `usb` beside it. Similarly, a missing disk root for which the preview returned 2 but the real run returned 0 passes today, whereas the new comparison of 0 with 2 fails.

The real in-step run is compared with the preview line by line, without the last line of each. The full scenario drops its closing lines too, and an elapsed time there could make an equal comparison unreliable. No mark has to be stripped from the preview, because the test already expects none in its output. Before the last line is taken off, the run's list is asserted to be non-empty, so a program that prints nothing gives a clean failure instead of an invalid `pop_back`.

The order of the steps matters. The trees must be compared right after the preview and before the real run, because the real run is expected to remove the leftover and would change the folder's time with it. The final check that the leftover is gone also shows that the file was one the program recognises as its own. Without that check, an ignored file name would make the preview's restraint meaningless.

@@ -59,6 +59,16 @@
     args.insert(args.end(), extra.begin(), extra.end());
     return runProcess(kProgram, args);
   }
+  // Both trees at one moment, down to the nanosecond and the permission bit.
+  struct State {
+    testsupport::ExactSnapshot disk, usb;
+  };
+  State state() const { return {exactSnapshot(disk.path()), exactSnapshot(usb.path())}; }
+  // Expects both trees to be exactly as they were at before; a failure names the tree.
+  void expectUnchangedSince(const State& before) const {
+    EXPECT_EQ(exactDifferences(before.disk, exactSnapshot(disk.path())), "") << "disk";
+    EXPECT_EQ(exactDifferences(before.usb, exactSnapshot(usb.path())), "") << "usb";
+  }
 };
 
 void write(const TempDir& root, const std::string& rel, const std::string& data, std::int64_t time) {
@@ -85,15 +95,12 @@
     fs::permissions(t.usb.path() / "ro.txt", fs::perms::owner_read);
     // A crashed copy's leftover, which a real run's walk removes.
     write(t.usb, ".~drovan-tmp-3039-dead-1", "partial", kT0);
-    // Exact snapshots taken before the preview; after it, the differences must be empty for both
-    // trees.
-    const auto disk = exactSnapshot(t.disk.path()), usb = exactSnapshot(t.usb.path());
+    const Trees::State before = t.state();
 
     const ProcessResult preview = t.run({"--dry-run", "--mode", "disk-to-usb", "--target-only", targetOnly});
     EXPECT_EQ(preview.exitStatus, 0) << preview.err;
     EXPECT_EQ(preview.err, "");
-    EXPECT_EQ(exactDifferences(disk, exactSnapshot(t.disk.path())), "");
-    EXPECT_EQ(exactDifferences(usb, exactSnapshot(t.usb.path())), "");
+    t.expectUnchangedSince(before);
 
     const auto marked = lines(preview.out, false);
     ASSERT_GT(marked.size(), 6u);
@@ -120,23 +127,48 @@
   Trees t;
   // A missing disk root must fail in preview too, with exit status 2 and a last line starting with
   // the failure text.
-  const ProcessResult r = runProcess(kProgram, {"--disk", t.disk.str() + "/gone", "--usb", t.usb.str(), "--dry-run"});
+  std::vector<std::string> args = {"--disk", t.disk.str() + "/gone", "--usb", t.usb.str(), "--dry-run"};
+  const Trees::State before = t.state();
+  const ProcessResult r = runProcess(kProgram, args);
   EXPECT_EQ(r.exitStatus, 2);
+  t.expectUnchangedSince(before);
   const auto shown = lines(r.out, false);
   ASSERT_FALSE(shown.empty());
   EXPECT_EQ(shown.back().rfind("T  同步失败：", 0), 0u) << shown.back();
+
+  // The run itself, told the same but for --dry-run, fails with the same status and last line.
+  args.pop_back();
+  const ProcessResult run = runProcess(kProgram, args);
+  EXPECT_EQ(run.exitStatus, r.exitStatus);
+  const auto done = lines(run.out, false);
+  ASSERT_FALSE(done.empty());
+  EXPECT_EQ(shown.back(), done.back());
 }
 
 TEST(DrovanSyncDryRun, FoldersInStepArePrintedAsInStep) {
   Trees t;
   write(t.disk, "a.txt", "a", kT0);
   write(t.usb, "a.txt", "a", kT0);
+  // A crashed copy's leftover is no difference between the folders, but the preview must leave it.
+  write(t.usb, ".~drovan-tmp-3039-dead-1", "partial", kT0);
+  const Trees::State before = t.state();
   const ProcessResult r = t.run({"--dry-run"});
   EXPECT_EQ(r.exitStatus, 0);
+  t.expectUnchangedSince(before);
   const auto shown = lines(r.out, false);
   ASSERT_GE(shown.size(), 2u);
   // The next-to-last line is the in-step message, and with nothing to do no line carries the
   // preview mark.
   EXPECT_EQ(shown[shown.size() - 2], "T  硬盘监测文件夹与U盘监测文件夹已同步，无需更新！");
   EXPECT_EQ(r.out.find(kMark), std::string::npos);
+
+  // The run that follows finds the folders in step too, and clears the leftover away.
+  const ProcessResult run = t.run({});
+  EXPECT_EQ(run.exitStatus, 0) << run.out;
+  std::vector<std::string> foretold = shown, done = lines(run.out, false);
+  ASSERT_FALSE(done.empty());
+  foretold.pop_back();
+  done.pop_back();  // the closing lines may differ
+  EXPECT_EQ(foretold, done);
+  EXPECT_FALSE(fs::exists(t.usb.path() / ".~drovan-tmp-3039-dead-1"));
 }
